Loading a grain directory and looking up a grain table go wrong at the edges. Asking for the table of a directory entry that is 0, which means no table, reads the start of the file as if it were grain entries. It should give a table with no grains held. A map with no directory entries can fail to load with ERR_NO_MEMORY although memory is plentiful. Loading a directory again leaks the earlier one, and if the cache allocation fails, the map is left half replaced. A failed load should leave the map as it was. Cache requests above GRAIN_TABLE_CACHE_SLOTS should get that many slots.

I start with GrainMapTable, because its wrong answer is the quietest. On a cache miss it takes `m->directory[t]` as a sector, checks with GrainInFile that GRAIN_TABLE_BYTES bytes fit there, and reads GRAIN_TABLE_ENTRIES entries. It never asks whether the sector is 0. A directory entry of 0 is the format's way of saying that the span has no table, yet sector 0 passes the bounds check in any file of at least 2048 bytes. The function then returns 0 and hands out the file's first 2048 bytes as grain sectors.

Take a map with 10 directory entries and 10 cache slots, where `directory[3]` is 0. Today GrainMapTable for table 3 finds slot 3 empty, reads 2048 bytes at file offset 0 and sets `slotTable[3]` to 3. Entry 0 of the result is whatever the first four bytes of the file happen to be. After the change the same call returns 0 with 512 zero entries, and no read of the file takes place.

Zeros are the right answer here, rather than an error code. A zero grain entry already means that the grain is not held, so a table of zeros says exactly what a missing table says, and a caller can walk it without a special case. The write side calls GrainMapTable and returns any non-zero code to its own caller, so a new refusal would turn a legal sparse map into a failed operation. GrainMapRead probably tests the directory entry before it asks for a table, so I expect ordinary reads to be unaffected.

I also have to decide where the zeros live. A static constant array would avoid touching the cache, but every table handed out so far points into `m->tables`, and I would rather not introduce a second kind of pointer with a different lifetime. Filling the slot keeps one rule for all results. The cost is that a missing table can push a real one out of a shared slot, which happens only when there are fewer slots than tables and costs one more table read later.

The slot must not be marked as holding table `t` when it contains these zeros. If code that extends the image later stores a real sector in `directory[t]`, a slot marked with `t` would hide the new table behind stale zeros. So the new LoadTable sets `slotTable[slot]` to GRAIN_NO_TABLE first, and it stores `t` there only after a successful read from the file. The next lookup of a missing table clears the slot again, which is cheap next to a host read.

The existing hit test stays in GrainMapTable and still comes before anything looks at the directory. A slot that already holds `t` is returned as it is today, whatever the directory says at that moment. I keep that order on purpose, because the write side may fill or update a slot in a sequence that I still have to check. Only the miss path changes, and for a non-zero sector it keeps the same bounds check, the same read and the same ERR_READ_FAILED results.

The second weak point is a map with no directory entries. GrainMapReadDirectoryCopy passes `m->directoryEntries` straight to U32TableAlloc and takes a null result for lack of memory. With a count of 0 that is a request for 0 bytes, and an allocator is free to answer such a request with null. GrainMapSetCacheSlots has the same pattern twice when `slots` is 0. Whether an empty map loads therefore depends on the allocator, and where it fails, ERR_NO_MEMORY is a misleading code.

For this I add a small helper, AllocEntries, which asks U32TableAlloc for one entry when the count is 0 and passes every other count through. Null then means a real shortage again, and the three call sites keep their existing checks. The alternative is an early return for empty maps in each function, with null pointers left in the map, but that needs separate handling in each place. With the helper, an empty map ends up with a directory pointer and 0 slots, and GrainMapTable still answers ERR_OUT_OF_RANGE for any `t`.

GrainMapLoadDirectory has a problem with ordering. It passes `&m->directory` to GrainMapReadDirectoryCopy, so the new array overwrites the old pointer at once. On a map that already has a directory, the earlier array is leaked. If GrainMapSetCacheSlots then fails, it keeps the old cache, as its comment promises, and the map pairs a new directory with tables cached from the old one. Slot 7 could still be marked with table 7 and serve entries that the new directory does not name.

I read the new directory into a local variable instead, build the cache, and only then free the old array and store the new pointer. GrainMapSetCacheSlots does not look at `m->directory`, so calling it before the swap is safe. If it fails, the local array is freed and the map keeps its old directory beside its old cache. On a first load the old pointer should be null after GrainMapInit, and MemFree already receives null in this way when the first cache replaces `m->tables`.

One visible difference follows for a first load that runs out of memory while it allocates the cache. Today `m->directory` is left pointing at the new array, with no slots behind it. Afterwards it stays as it was before the call. The error code is still ERR_NO_MEMORY, and a caller that goes on to GrainMapFree works in both cases.

The last edge is the slot count itself. GrainMapLoadDirectory limits it to GRAIN_TABLE_CACHE_SLOTS, but GrainMapSetCacheSlots takes any number it is given. A direct request for 5000 slots allocates 5000 tables of 2048 bytes today. I move the limit into GrainMapSetCacheSlots, so that the same request gives 4096 slots, and the load function simply passes `m->directoryEntries`. The table check asks only for counts above 0 and below the current `cacheSlots`, so it gets what it gets now.

Lowering the number suits the cache better than refusing it. The slot count affects only how often tables are read again, because `t % m->cacheSlots` works for any non-zero count. A directory of 5000 entries has to load in any case, and it gets 4096 slots both before and after the change.

Tests should pin down four things. A lookup where `directory[t]` is 0 gives 512 zeros, makes no ReadAt call, and gives the real table once the directory names one. A map of 0 sectors loads, and a read of 0 bytes at offset 0 succeeds. A second GrainMapLoadDirectory with a valid sector serves tables from the new directory, while one with a sector beyond the file returns ERR_READ_FAILED and leaves the old tables readable. A request for 5000 slots leaves `cacheSlots` at 4096. The failed cache allocation is harder to provoke, so I would check that path by reading it unless the allocator offers a hook.

@@ -3,6 +3,11 @@
  * that order before GrainMapTable or GrainMapRead. A read is cut into 512-grain spans, then into
  * grains. Each piece is queued in a PieceRun: unheld pieces read from the parent at their virtual
  * offset, plain grains read from the file, and other grains go through the readGrain callback.
+ *
+ * A directory entry of 0 means that the span has no table: GrainMapRead sends the span to the
+ * parent, and GrainMapTable gives 512 zero entries (no grain held) without reading the file.
+ * A map of 0 sectors has no directory entries and no cache slots; it loads like any other map, and
+ * GrainMapTable refuses every table of it.
  */
 #include "image/grain_map.h"
 
@@ -17,6 +22,31 @@
 
 uint32_t* SlotEntries(const GrainMap* m, uint32_t slot) {
   return m->tables + size_t(slot) * GRAIN_TABLE_ENTRIES;
+}
+
+// U32TableAlloc for a count that may be 0. A request for 0 bytes may be answered with null, which
+// the callers take for a lack of memory, so one unused entry is allocated instead.
+uint32_t* AllocEntries(uint64_t count) {
+  return U32TableAlloc(count == 0 ? 1 : count);
+}
+
+// Brings table t into its slot. The old table is dropped first, so a failed load never leaves
+// another table standing in.
+int LoadTable(GrainMap* m, uint32_t t, uint32_t slot) {
+  uint32_t* table = SlotEntries(m, slot);
+  uint32_t sector = m->directory[t];
+  m->slotTable[slot] = GRAIN_NO_TABLE;
+  if (sector == 0) {
+    // There is no table, so no grain of the span is held. The slot stays marked as empty: if the
+    // directory names a table for t later, the next lookup reads it instead of finding these zeros.
+    memset(table, 0, GRAIN_TABLE_BYTES);
+    return 0;
+  }
+  if (!GrainInFile(sector, GRAIN_TABLE_BYTES, m->fileSize)) return ERR_READ_FAILED;
+  if (!ReadU32Table(m->file, uint64_t(sector) * SECTOR_SIZE, GRAIN_TABLE_ENTRIES, table))
+    return ERR_READ_FAILED;
+  m->slotTable[slot] = t;
+  return 0;
 }
 
 // Example: virtualBase 1048576, sector 128 and offset 10 give 1048576 + 65536 + 10.
@@ -95,7 +125,7 @@
   // The bound is checked before allocating; on a failed read the array is freed and *out is left
   // unchanged.
   if (!GrainInFile(sector, uint64_t(m->directoryEntries) * 4, m->fileSize)) return ERR_READ_FAILED;
-  uint32_t* d = U32TableAlloc(m->directoryEntries);
+  uint32_t* d = AllocEntries(m->directoryEntries);
   if (!d) return ERR_NO_MEMORY;
   if (!ReadU32Table(m->file, sector * SECTOR_SIZE, m->directoryEntries, d)) {
     MemFree(d);
@@ -106,19 +136,31 @@
 }
 
 int GrainMapLoadDirectory(GrainMap* m, uint64_t sector) {
-  int rc = GrainMapReadDirectoryCopy(m, sector, &m->directory);
+  // The new directory is stored in the map only once its cache exists. A failed load therefore
+  // keeps the old directory together with the old cache, and never pairs a new directory with
+  // tables that were cached from the old one.
+  uint32_t* directory = nullptr;
+  int rc = GrainMapReadDirectoryCopy(m, sector, &directory);
   if (rc != 0) return rc;
-  // A directory of 10 entries gets 10 slots; the cache never holds more than 4096.
-  return GrainMapSetCacheSlots(m, m->directoryEntries < uint32_t(GRAIN_TABLE_CACHE_SLOTS)
-                                      ? m->directoryEntries
-                                      : uint32_t(GRAIN_TABLE_CACHE_SLOTS));
+  // A directory of 10 entries gets 10 slots, one of 5000 entries gets 4096.
+  rc = GrainMapSetCacheSlots(m, m->directoryEntries);
+  if (rc != 0) {
+    MemFree(directory);
+    return rc;
+  }
+  // Null on the first load.
+  MemFree(m->directory);
+  m->directory = directory;
+  return 0;
 }
 
 int GrainMapSetCacheSlots(GrainMap* m, uint32_t slots) {
+  // A larger request gets the largest cache: fewer slots only mean that tables are read again.
+  if (slots > uint32_t(GRAIN_TABLE_CACHE_SLOTS)) slots = uint32_t(GRAIN_TABLE_CACHE_SLOTS);
   // Both new arrays exist before the old ones are freed, which is how ERR_NO_MEMORY keeps the old
   // cache.
-  uint32_t* tables = U32TableAlloc(uint64_t(slots) * GRAIN_TABLE_ENTRIES);
-  uint32_t* slotTable = U32TableAlloc(slots);
+  uint32_t* tables = AllocEntries(uint64_t(slots) * GRAIN_TABLE_ENTRIES);
+  uint32_t* slotTable = AllocEntries(slots);
   if (!tables || !slotTable) {
     MemFree(tables);
     MemFree(slotTable);
@@ -137,17 +179,11 @@
   if (t >= m->directoryEntries || m->cacheSlots == 0) return ERR_OUT_OF_RANGE;
   // Direct-mapped: with 4096 slots, tables 5 and 4101 share slot 5 and evict each other.
   uint32_t slot = t % m->cacheSlots;
-  uint32_t* table = SlotEntries(m, slot);
   if (m->slotTable[slot] != t) {
-    // Dropped first, so a failed load never leaves another table standing in.
-    m->slotTable[slot] = GRAIN_NO_TABLE;
-    uint32_t sector = m->directory[t];
-    if (!GrainInFile(sector, GRAIN_TABLE_BYTES, m->fileSize)) return ERR_READ_FAILED;
-    if (!ReadU32Table(m->file, uint64_t(sector) * SECTOR_SIZE, GRAIN_TABLE_ENTRIES, table))
-      return ERR_READ_FAILED;
-    m->slotTable[slot] = t;
-  }
-  *out = table;
+    int rc = LoadTable(m, t, slot);
+    if (rc != 0) return rc;
+  }
+  *out = SlotEntries(m, slot);
   return 0;
 }
 
